The locked-writer tests only show that the file can be emptied after the writer has stopped in an orderly way. Also cover a writer that is killed while it holds its lock, for each kind of lock, so that a crashed process is known not to block Save.

At present `LockedWriter` offers only an orderly ending. `Stop()` returns `blocks` when `Reap()` succeeds and -1 otherwise, and the existing test goes on to check that `CreateEmptyFile(path)` no longer throws and that `SizeOf(path)` is 0. That covers a writer that leaves by its own choice. A process that crashes gets no chance to release anything itself, and the file step of Save depends on the kernel dropping the lock for it. No check here pins that down.

I want a public `Kill()` beside `Stop()`, and a second `TEST_P` on the same fixture, so that the flock and fcntl cases are run through it as well. Making `Stop()` tolerate a signal would be the wrong way: its -1 tells the existing test that the writer failed, and that meaning should stay. Relying on the destructor is no use either, because the test has to call `CreateEmptyFile` after the process is gone and check the outcome.

`Kill()` has to wait with `waitpid` after sending `SIGKILL`, since otherwise the test could race with the release of the lock. It also has to set `pid_` to -1 after reaping, so that later cleanup does not signal a process id that is no longer ours. It must refuse a `pid_` that is not positive, because `kill(-1, SIGKILL)` addresses every process the user may signal. Finally, it returns true only if the status says that `SIGKILL` ended the writer, so a writer that had already exited with code 3 gives false and fails the test.

The new test should first see the file grow beyond 0 bytes and see one attempt throw `EInOutError`, which proves that the lock was in force. Take the `FlockExclusive` case with 33 bytes written: today nothing is checked about such a file after a crash, whereas the new test expects the call to succeed and the size to go from 33 to 0. I leave the contents after the kill unchecked, because the signal can arrive at any point in the writer's work and the number of blocks is never reported.

@@ -96,6 +96,16 @@
         stop_ = -1;
         const long blocks = ReadLong();
         return Reap() ? blocks : -1;
+    }
+
+    // Kills the writer at its work, as a crash would, so that it reports nothing. True once it
+    // is gone, and its lock with it.
+    bool Kill()
+    {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -201,6 +211,21 @@
     EXPECT_EQ(SizeOf(path), 0);
 }
 
+TEST_P(LockedWriterAtWork, LeavesNoLockBehindWhenKilled)
+{
+    TempDir dir;
+    const std::string path = dir / "journal";
+    WriteFile(path, "");
+    LockedWriter writer(path, GetParam().lock);
+    ASSERT_TRUE(writer.Writing()) << "the writer did not take its lock";
+    ASSERT_TRUE(GrowsFrom(path, 0)) << "the writer wrote nothing";
+    EXPECT_THROW(CreateEmptyFile(path), EInOutError);
+
+    ASSERT_TRUE(writer.Kill()) << "the writer did not die of the signal";
+    EXPECT_NO_THROW(CreateEmptyFile(path));
+    EXPECT_EQ(SizeOf(path), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CreateEmptyFile, LockedWriterAtWork,
     testing::Values(LockCase{"FlockExclusive", [](int fd) { return flock(fd, LOCK_EX) == 0; }},
